The FTP session fuzzer offers the whole command stream to the socket at once, so the server hardly ever sees a command line arrive in parts. Let an input choose to have its own commands reach the server in small portions, with the optional login still sent as a unit ahead of them. Line reassembly is then exercised too. Inputs that do not ask for this must be sent as they are today, and runs must stay fast.

Converse passes everything from sent to the end of out to a single send call. For the short inputs a fuzzer mostly makes, the kernel probably takes all of it at once, and the server probably finds every command in its first read. A line whose CR and LF arrive separately, or a keyword cut in the middle, therefore rarely occurs. The mode byte uses only its lowest bit, for the login, so an input has no means of asking for such a cut.

I use the free bits of mode. Bit 1 turns the splitting on, and the upper six bits give a piece length from 1 to 64. Reading extra bytes from the input for cut positions would be more flexible, but it would shift the command bytes of every saved input that has bit 1 set. With the mode bits alone, the bytes sent stay identical and only their timing changes. Half of the mode values still send the stream as before, which keeps those runs at their present speed.

Small sends alone are not enough. ConnectLoopback sets TCP_NODELAY, but the server can still collect several quick sends in one read. I therefore pause for one millisecond after each completed piece that is not the end of the stream. The pause makes a separate read likely, not certain. Only the first 16 pieces are kept apart, and the rest follows without cuts, so a long input with piece length 1 adds 17 requested pauses at most, counting the one after the login. That is small beside the 20 second deadline.

Take mode 0x13 followed by "SIZE a.txt" and CR LF. The login is 19 bytes and the command is 12, so out holds 31 bytes. Today send is offered all 31. With the new code the piece length is 5, and the sends end at 19, 24, 29 and 31: the login, then "SIZE ", then "a.txt", then CR LF. With mode 0x01 the piece length is 0, SendEnd returns 31, and the one send is the same as now with no pause. With mode 0x12 and "NOOP" plus CR LF there is no login, and the cut falls between CR and LF.

SendEnd works out the boundary from the current position, so a partial send simply continues to the same boundary and needs no extra state. After a reset, sent still jumps to out.size(), and the n > 0 condition prevents a pause there. WithoutPort still runs over the complete text before any cutting, so splitting cannot bring the keyword back. The worthwhile things to pin down are the boundaries above, an input with nothing after the mode byte, where start equals the stream size, and a stream longer than 16 pieces, whose remainder must be offered whole.

@@ -94,9 +94,25 @@
 }
 
 
+// Only the first pieces of a split input are kept apart, so that a long
+// input does not slow the run down.
+constexpr size_t kSpacedPieces = 16;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Where the send that begins at pos ends: the bytes before start go as one,
+// then come kSpacedPieces pieces of the given length, then the remainder.
+// With piece 0 nothing is split.
+size_t SendEnd(size_t pos, size_t size, size_t start, size_t piece) {
+    if (piece == 0 || pos >= start + kSpacedPieces * piece) return size;
+    const size_t end = pos < start ? start : start + ((pos - start) / piece + 1) * piece;
+    return end < size ? end : size;
+}
+
 // Sends everything while reading what comes back (so neither side stalls on
-// a full buffer), then half-closes and reads until the server closes.
-std::string Converse(int fd, const std::string& out) {
+// a full buffer), then half-closes and reads until the server closes. With
+// piece > 0 the bytes from start on are split (SendEnd), with a short pause
+// after each piece so that the server likely reads it alone.
+std::string Converse(int fd, const std::string& out, size_t start, size_t piece) {
     std::string in;
     size_t sent = 0;
     bool halfClosed = false;
@@ -122,9 +138,11 @@
             if (in.size() > (64u << 20)) Fail("endless reply stream", out);
         }
         if ((p.revents & POLLOUT) && sent < out.size()) {
-            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            const size_t end = SendEnd(sent, out.size(), start, piece);
+            const ssize_t n = ::send(fd, out.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN) sent = out.size();  // reset: stop sending
+            if (n > 0 && sent == end && sent < out.size()) std::this_thread::sleep_for(kPieceGap);
         }
     }
     return in;
@@ -163,10 +181,14 @@
     const uint8_t mode = in.Byte();
     std::string out;
     if (mode & 1) out += std::string("USER ") + kUser + "\r\nPASS " + kPassword + "\r\n";
+    const size_t start = out.size();
+    // Bit 1 splits the input's own bytes; the upper six bits are the length
+    // of a piece, 1 to 64.
+    const size_t piece = (mode & 2) ? static_cast<size_t>(mode >> 2) + 1 : 0;
     out += WithoutPort(in.Rest());
 
     const int fd = ConnectLoopback(server.port);
-    const std::string replies = Converse(fd, out);
+    const std::string replies = Converse(fd, out, start, piece);
     ::close(fd);
     Check(replies.compare(0, 4, "220 ") == 0, "no greeting", replies);
     CheckReplies(replies, out);
